The Time and CPU figures that BM_CriteriaSearch and BM_FullText report are not the search times. They also count the baseline measured in the same iteration and, in the criteria benchmark, the clicks that prepare the next step. Anyone comparing runs by those columns sees a change in the baseline as a change in the search.

Both columns should cover the search alone, with the baseline still measured in the same run and the counters kept. Repeated full-text searches should also start from another list than "Found", as the criteria searches do, so that leaving the old result is not timed.

Both benchmarks do two kinds of work in each pass of `for (auto _ : state)`. They run the search, which goes into `search`, and then a baseline, which goes into `walk` or `read`. The accumulators are kept apart properly by `Seconds`. The benchmark library does not know about that split: its own clocks run for the whole loop body, so its Time and CPU columns describe search plus baseline.

In the criteria benchmark the columns also take in two clicks on `kNodeLastBooks`, which only move the selection away before the next measured click. Suppose a search takes 2 s, the walk over all books 1 s, and each of those clicks 0.1 s. The `seconds` counter then gives 2, while Time gives about 3.2 s. If the walk becomes 0.5 s faster, Time drops to about 2.7 s although the search has not changed at all. That is misleading, because Time is the first column people read and the one comparison tools normally use.

The full-text benchmark has the same problem with its read of the text streams. With a 4 s search and a 1 s read, Time shows about 5 s against 4 in `seconds`. It also has a second, smaller flaw inside the measured part. The criteria loop clicks another node before each search, but the full-text loop goes straight to `ClickNode(w, kNodeFound)`. From the second iteration on, "Found" is still selected, so `ClickNode` first calls `SetSelected(nullptr)` and only then selects the node. The handling of that deselection is charged to the search, and it probably includes refreshing the window.

The first iteration differs in another way. `ClickNode` also sets the active page, so the first full-text search probably pays for the switch to the page of the other lists, while later ones do not. A click on `kNodeLastBooks` before each search takes both costs out of the measurement and gives each iteration the same starting point. The criteria benchmark already uses that step, so this makes the two loops agree.

For the clocks I considered manual timing, where the loop hands its own measured seconds to the library. That would correct Time, but the CPU column would still cover the whole body, baseline included. `PauseTiming` and `ResumeTiming` stop both clocks, so both columns end up describing the same work. Their overhead matters for loops of nanoseconds, but these iterations are reported in milliseconds and last far longer than a pair of clock reads.

Another option is to move each baseline into a benchmark of its own. That would give clean columns too, but the header comment promises a baseline from the same run, and the `ratio` counter depends on having both sums together. Building the window and the records a second time would also be expensive. Keeping the baseline in the loop, with the library's clocks stopped, preserves that design.

The pause needs care in one respect: the clocks have to be running again when the loop body ends, because the library stops them itself after the last iteration. I therefore put the pair into one small helper, `Untimed`, which pauses, runs the work and resumes. Neither loop then holds a bare pause that a later change could leave unbalanced. `Seconds` reads the steady clock directly, so it still works inside `Untimed`, and `walk` and `read` keep accumulating as they do now.

With the same assumed figures, the criteria benchmark then shows about 2 s in Time and 2 in `seconds`, and a faster walk leaves both alone. The full-text benchmark shows about 4 s in both. The counters keep their names and meaning. The criteria counters come from the same measured calls as today, while the full-text `seconds` may fall slightly because the deselection is no longer part of it. The `found` value in the full-text benchmark is still read while "Found" is the last node clicked, since the read loop selects nothing.

One consequence should be stated openly: Time and CPU values recorded earlier are not comparable with the new ones, because they included the baseline. I want the header comment to say what the columns cover, so that a reader does not have to work it out from the loops. A short comment in `ClickNode` should also explain why a timed click has to start from another node, since that is the detail the full-text loop missed.

There is no result to assert in a unit test here, but the output offers a direct check. For each benchmark, Time converted to seconds should agree with the `seconds` counter up to the small cost of the clock calls. Today the two differ by the whole baseline. A run should also finish normally with more than one iteration, which confirms that the clocks are resumed each time.

@@ -14,6 +14,10 @@
 //                       streams of the same books through the container.
 //                       Counters: `seconds`, `ratio`, `mb_per_s`.
 //
+// The Time and CPU columns are the search alone, as `seconds` is: the clicks
+// that prepare a step and the baseline run with the benchmark's clocks
+// stopped. Every search starts from another list than "Found".
+//
 // 500,000 records need about 4 GB: set XEL_BENCH_LIBRARY_500K=1 for them.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,14 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Work inside the benchmark loop that its Time and CPU columns leave out.
+// The clocks run again afterwards, as the loop's end needs them to.
+void Untimed(benchmark::State& state, const std::function<void()>& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 vcl::TApplication& App() {
@@ -97,6 +109,8 @@
   w.TntPageControl->SetActivePageIndex(kTreeOthers);
   vcl::TTreeView* tree = w.TreeOfPage(kTreeOthers);
   vcl::TTreeNode* node = w.FixedNode(kind);
+  // A node that is selected already has to be left first, which is work of
+  // its own: a timed click starts from another node.
   if (tree->Selected() == node) tree->SetSelected(nullptr);
   tree->SetSelected(node);
   QCoreApplication::processEvents();  // the grid's repaint
@@ -121,13 +135,15 @@
   w.SyncSearchState();
   double search = 0, walk = 0;
   for (auto _ : state) {
-    ClickNode(w, kNodeLastBooks);
+    Untimed(state, [&] { ClickNode(w, kNodeLastBooks); });
     search += Seconds([&] {
       w.Library.ClearFoundMarks();
       ClickNode(w, kNodeFound);
     });
-    ClickNode(w, kNodeLastBooks);
-    walk += Seconds([&] { ClickNode(w, kNodeAllBooks); });
+    Untimed(state, [&] {
+      ClickNode(w, kNodeLastBooks);
+      walk += Seconds([&] { ClickNode(w, kNodeAllBooks); });
+    });
   }
   ClickNode(w, kNodeFound);
   state.counters["found"] = w.Library.rowCount;
@@ -188,19 +204,22 @@
   double search = 0, read = 0;
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
+    Untimed(state, [&] { ClickNode(w, kNodeLastBooks); });
     search += Seconds([&] {
       w.Library.ClearFoundMarks();
       ClickNode(w, kNodeFound);
     });
-    read += Seconds([&] {
-      for (XELLibraryFile* b = w.Library.firstBook; b != nullptr; b = b->nextBook) {
-        b->AddRef();
-        XELContainerOpenedFile* f = b->container->OpenFile(kStreamText, kBookRootFolder, b->securityContext);
-        buffer.resize(static_cast<std::size_t>(f->Size()));
-        f->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), 0);
-        b->container->CloseFile(f);
-        b->Release();
-      }
+    Untimed(state, [&] {
+      read += Seconds([&] {
+        for (XELLibraryFile* b = w.Library.firstBook; b != nullptr; b = b->nextBook) {
+          b->AddRef();
+          XELContainerOpenedFile* f = b->container->OpenFile(kStreamText, kBookRootFolder, b->securityContext);
+          buffer.resize(static_cast<std::size_t>(f->Size()));
+          f->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), 0);
+          b->container->CloseFile(f);
+          b->Release();
+        }
+      });
     });
   }
   const double perSearch = search / static_cast<double>(state.iterations());
